Some securities permit neither fill-any nor fill or kill. On such a security, switching an order to market unchecks the chosen fill and disables it. Switching back to limit enables the permitted fills again but leaves all of them unchecked. The user then has a limit order with no fill chosen, and nothing on the form draws attention to it.

Going back to limit should choose the same default fill that the form chooses when the security is selected, if no fill is checked at that moment. A fill that is still checked must stay as it is.

MarketClicked disables and unchecks all-or-none, minimum fill and fill and kill, because a market order takes none of them. If one of these was checked, it looks for a replacement: fill-any if that is enabled, otherwise fill or kill if that is enabled. If neither is enabled, no fill is checked. For a market order on such a security this is unavoidable, since there is nothing left to choose.

The gap appears on the way back. LimitClicked enables the same three fills from the security's permissions, and its comment says that it checks none of them. That is fine while a fill is still checked, but it is wrong when the switch to market has just taken away the last one. The fills become usable again, yet the form has forgotten that one of them should be chosen. The order that follows would probably be sent without any fill flag.

Take a security that permits limit, market and all-or-none, but neither fill-any nor immediate. When it is selected, limit and all-or-none are checked. Clicking market unchecks all-or-none, and because IDC_OE_FILL_ANY and IDC_OE_FILL_OR_KILL are both disabled, no replacement is found. Clicking limit today leaves IDC_OE_ALL_OR_NONE enabled and unchecked. With the change, LimitClicked sees that no fill is checked, takes the first enabled one in the order of kFills, which is all-or-none, and checks it.

A second example shows why the order matters. If the security permits both minimum fill and all-or-none, again without fill-any and immediate, the return to limit checks IDC_OE_FILL_MIN, because it stands before IDC_OE_ALL_OR_NONE in kFills. That holds even if the user had all-or-none checked before the detour through market. Selecting the security gives the same default, so the result is at least predictable.

I considered bringing back exactly the fill that market displaced. That needs the form to remember it between two clicks, which means a new member in the class and a rule for when the memory goes stale, for example after the security changes. The default rule needs no state, and the comment on kFills already states it. I prefer to apply that rule in one more situation than to introduce a second one.

The default is currently worked out in two ways. SecurityChanged walks kFills and takes the first enabled entry, while MarketClicked tests fill-any and then fill or kill by name. These agree, because the other three fills are disabled at that point and fill-any comes before fill or kill in kFills. A third version in LimitClicked would invite them to drift apart, so I put the walk into a file-local function, DefaultFill, and use it in all three places. SecurityChanged still prefers an enabled pending fill before asking for the default.

LimitClicked also needs to know whether any fill is checked, and MarketClicked needs the same answer before it disables anything. A second small function, CheckedFill, returns the checked fill or 0. In MarketClicked I ask it once before the loop and once after. A replacement is chosen only if a fill was checked before and none is afterwards. As only one fill should be checked at a time, this matches the present wasChecked flag. FillChanged still runs in that case even when no replacement exists, so the fields that depend on the fill keep following it.

Both functions take the form by const reference and use only its public Control and Has, so they can live in the unnamed namespace and the class declaration stays as it is. I check Has because the form has two layouts, and the primary one probably lacks these fill controls. An absent control must never be reported as the default. In LimitClicked a result of 0 simply ends the function, so a security that permits no fill at all behaves as it does now.

There is one trap in SecurityChanged. It calls LimitClicked right after checking limit by default, at a point where the fills have not yet all been set for the new security. With the new behaviour, that call could choose a fill from a mixture of old and new enabling and run FillChanged on it. If the choice were fill and kill, FillChanged would probably clear the hidden quantity as well. The enabling that LimitClicked does is repeated further down from the same permissions, and the real default is chosen after that, so the call is redundant there and I drop it. MarketClicked stays in its branch, since it also clears the price and its counterpart.

The list of fills that a market order refuses is written out in SecurityChanged for the default type, again for a pending market type, and in MarketClicked. The default now depends on those fills being disabled consistently, so I give the list one name, kNotForMarket, and use it in the three loops. The contents stay the same three ids, and so do the Enable and EnableCheck calls.

After LimitClicked checks a fill it must run FillChanged, just as MarketClicked does after its replacement. This matters for minimum fill, whose quantity field has to become usable together with the radio button. The quantity itself probably starts empty there, because the switch to market will have cleared it, and I do not try to recover it. The form's click handling calls LimitClicked and MarketClicked directly, so the user gets the new choice without any change in the caller.

A test should use a security with limit, market and all-or-none only, click market and then limit, and expect IDC_OE_ALL_OR_NONE to be checked. A second case with minimum fill as the only permitted fill should also expect IDC_OE_MIN_FILL to be enabled. Two more cases guard what must stay. On a security with fill-any, fill-any stays checked after the same two clicks, and with fill or kill as the replacement, that one stays checked on the return to limit. Finally, selecting a security after having none should still give the same default fill and leave the hidden field usable where it is permitted.

@@ -42,6 +42,27 @@
 // The order of kFills matters: the first enabled fill becomes the default.
 constexpr uint32_t kFills[]
     = { IDC_OE_FILL_ANY, IDC_OE_FILL_MIN, IDC_OE_ALL_OR_NONE, IDC_OE_FILL_OR_KILL, IDC_OE_FILL_AND_KILL };
+// The fills a market order does not take, even when the security permits them.
+constexpr uint32_t kNotForMarket[] = { IDC_OE_ALL_OR_NONE, IDC_OE_FILL_MIN, IDC_OE_FILL_AND_KILL };
+
+// The fill the form chooses by itself: the first enabled one in kFills order, 0 when none is
+// enabled. A control that the layout does not have is never chosen.
+uint32_t DefaultFill(const COrderEntryForm& form)
+{
+    for (uint32_t id : kFills)
+        if (form.Has(id) && form.Control(id).enabled)
+            return id;
+    return 0;
+}
+
+// The fill that is checked now, 0 when none is.
+uint32_t CheckedFill(const COrderEntryForm& form)
+{
+    for (uint32_t id : kFills)
+        if (form.Has(id) && form.Control(id).checked)
+            return id;
+    return 0;
+}
 
 } // namespace
 
@@ -113,7 +134,8 @@
     // checked.
     if (Perm(kFlagLimit)) {
         Check(IDC_OE_LIMIT, true);
-        LimitClicked();
+        // LimitClicked is not run here: the fills are enabled from the permissions further down,
+        // and only then can the default fill be chosen among them.
     } else if (Perm(kFlagMarket)) {
         Check(IDC_OE_MARKET, true);
         MarketClicked();
@@ -143,7 +165,7 @@
     // A market order takes no all-or-none, minimum or fill-and-kill fill, so these are disabled
     // even when permitted.
     if (On(IDC_OE_MARKET))
-        for (uint32_t id : { IDC_OE_ALL_OR_NONE, IDC_OE_FILL_MIN, IDC_OE_FILL_AND_KILL })
+        for (uint32_t id : kNotForMarket)
             Enable(id, false);
 
     EnableCheck(IDC_OE_SETTLE, Perm(kFlagSettle));
@@ -157,7 +179,7 @@
     if (m_pending.market && Control(IDC_OE_MARKET).enabled) {
         Check(IDC_OE_MARKET, true);
         Check(IDC_OE_LIMIT, false);
-        for (uint32_t id : { IDC_OE_ALL_OR_NONE, IDC_OE_FILL_MIN, IDC_OE_FILL_AND_KILL })
+        for (uint32_t id : kNotForMarket)
             EnableCheck(id, false);
     }
     if (m_pending.settle && Control(IDC_OE_SETTLE).enabled) {
@@ -191,16 +213,9 @@
 
     for (uint32_t id : kFills)
         Check(id, false);
-    uint32_t fill = 0;
-    // A pending fill is used if it is enabled, otherwise the first enabled fill in kFills order.
-    if (m_pending.fill != 0 && Control(m_pending.fill).enabled)
-        fill = m_pending.fill;
-    else
-        for (uint32_t id : kFills)
-            if (Control(id).enabled) {
-                fill = id;
-                break;
-            }
+    // A pending fill is used if it is enabled, otherwise the default fill.
+    const bool pendingFill = m_pending.fill != 0 && Control(m_pending.fill).enabled;
+    const uint32_t fill = pendingFill ? m_pending.fill : DefaultFill(*this);
     if (fill != 0)
         Check(fill, true);
     // The pending minimum is copied only when the minimum fill is chosen. Otherwise FillChanged
@@ -263,28 +278,34 @@
     // A market order has no price, so both the price and its counterpart are cleared.
     SetText(IDC_OE_PRICE, "");
     SetText(IDC_OE_COUNTER, "");
-    bool wasChecked = false;
-    // wasChecked records whether one of the three fills being disabled was chosen. Only then is
-    // another fill picked: fill-any first, otherwise fill or kill.
-    for (uint32_t id : { IDC_OE_ALL_OR_NONE, IDC_OE_FILL_MIN, IDC_OE_FILL_AND_KILL }) {
-        wasChecked = wasChecked || On(id);
+    const bool hadFill = CheckedFill(*this) != 0;
+    for (uint32_t id : kNotForMarket)
         EnableCheck(id, false);
-    }
-    if (wasChecked) {
-        if (Control(IDC_OE_FILL_ANY).enabled)
-            Check(IDC_OE_FILL_ANY, true);
-        else if (Control(IDC_OE_FILL_OR_KILL).enabled)
-            Check(IDC_OE_FILL_OR_KILL, true);
+    // Another fill is picked only when the chosen one was just disabled: fill-any first, otherwise
+    // fill or kill. When neither is enabled, no fill stays checked until limit is chosen again.
+    if (hadFill && CheckedFill(*this) == 0) {
+        const uint32_t fill = DefaultFill(*this);
+        if (fill != 0)
+            Check(fill, true);
         FillChanged();
     }
 }
 
 void COrderEntryForm::LimitClicked()
 {
-    // Limit re-enables these fills from the permissions, but checks none of them.
+    // Limit re-enables these fills from the permissions. A fill that is checked stays checked.
     Enable(IDC_OE_ALL_OR_NONE, Perm(kFlagAllOrNone));
     Enable(IDC_OE_FILL_MIN, Perm(kFlagFillMinimum));
     Enable(IDC_OE_FILL_AND_KILL, Perm(kFlagFillAny) && Perm(kFlagImmediate));
+    if (CheckedFill(*this) != 0)
+        return;
+    // Market may have unchecked the only kind of fill the security permits. The default fill is
+    // then chosen again, as it is when the security is selected.
+    const uint32_t fill = DefaultFill(*this);
+    if (fill == 0)
+        return;
+    Check(fill, true);
+    FillChanged();
 }
 
 void COrderEntryForm::ValidityChanged()
